A cut WAV, RF64 or AU file is refused up front with the frames it holds and the frames its header claims. That check skips AIFF, CAF and Wave64, as well as WAV (RIFX) and AU files in the other byte order. For those we depend on libsndfile's log after the whole read, so a truncated recording may be analysed as if complete. Please apply the same early refusal, with the same counts, to those files when their frames have a fixed size. Headers whose size means "unknown" must still be accepted, and results for ordinary WAV, RF64 and AU files must not change.

ClaimOf compares what a header claims with what the file can hold, and it gets the claim from DataOfHeader. That function answers for only a few headers. It takes AU when the file starts with ".snd", and then returns false unless the major format is SF_FORMAT_WAV, SF_FORMAT_WAVEX or SF_FORMAT_RF64. After that it also insists on "RF64" or "RIFF" as the first four bytes.

So AIFF, CAF and Wave64 files never get a claim at all. Two less obvious cases drop out as well: a big-endian WAV starts with "RIFX" and fails the magic test, and a little-endian AU starts with "dns." and fails the ".snd" test. In all of these ClaimOf returns false, and ReadAudioSignal goes on as if nothing were known about the length.

What remains for them is the check after the read, where HeaderAnnouncesMore searches libsndfile's log for a "(should be" remark. The comment above DataOfHeader already says that libsndfile does not always mention a mismatch: for RF64 and AU it says nothing. I expect some of the other containers to be just as quiet, Wave64 probably among them, and then a cut file comes back with ok set to true. Even where the log does mention the mismatch, the refusal comes after every wanted sample has been read, and it gives only the count held, not the count claimed.

Take a 16-bit stereo AIFF with an 18-byte COMM chunk followed by SSND. SSND starts at byte 38, its size field says 40008, and its samples start at byte 54. Suppose the file is cut at 4054 bytes. Today DataOfHeader returns false at the major format test, so no early refusal happens. With the claim read, the chunk announces 40000 bytes of samples, which is 10000 frames of 4 bytes, and the file has 4000 bytes after byte 54, which is 1000 frames. The refusal then says that the file "is cut short: it holds 1000 of 10000 frames".

Wave64 differs in more than its name. Its ids are 16 bytes, its sizes are 64-bit and include the 24-byte chunk header, and its chunks start at multiples of 8. In a mono 16-bit file with a 40-byte fmt chunk, the data chunk starts at byte 80 and the samples at byte 104. A size field of 2024 therefore means 2000 bytes, or 1000 frames. If the file ends at byte 1104, it holds 500 of them. Today that comparison is never made.

I could widen the log search, but that relies on the wording of a library's diagnostics and cannot help where the library writes none. I could also write one parser per container, but they would all be the same loop: read an id and a size, stop at the samples, otherwise skip to the next chunk. The existing loop already does this for WAV. I prefer to keep one loop and describe what varies in a small table called ChunkLayout: the magic, the first chunk's position, the widths of id and size, the byte order, whether the size counts its own header, the alignment, the id of the chunk with the samples, and the bytes before the samples.

The table can be selected by the first four bytes alone, because libsndfile has already recognised the file by the time ClaimOf runs. That makes the format argument of DataOfHeader unnecessary. An IFF file that starts with "FORM" but is not AIFF has no SSND chunk, so the walk ends without a claim, which is what happens to it now.

The unknown sizes need care, because a stream written to a pipe must not be called damaged. A 32-bit field of all ones and a 64-bit field of all ones both become kUnknownSize, and a data chunk with that size gives no claim. A size of 0 gives none either: for WAV the byte count is 0, for AIFF and CAF it is negative once the leading bytes are subtracted, and for Wave64 the size is smaller than the header it should include. RF64 is the one exception, as it is today: all ones in its data chunk means that the size is in ds64, and I keep the same mask on that value.

Sixty-four-bit sizes also make the arithmetic riskier than it is with 32-bit ones. Any size above the largest signed 64-bit value is rejected before it is converted. Before the loop skips a chunk, it compares the chunk's body with the bytes left in the file. A chunk that runs past the end has no chunk after it, so returning false there matches what a failed header read gives now, and it keeps the position from overflowing. This is why DataOfHeader takes the file's size, and why ClaimOf calls fstat before it instead of after.

AIFF has one more detail. The SSND chunk starts with two 32-bit fields, and the first is an offset from the end of those fields to the samples. It is nearly always 0, but ignoring it would shift both counts, so I add it to the 8 leading bytes. If the file is cut so early that the field cannot be read, the offset counts as 0. The start of the samples then lies beyond the end of the file, ClaimOf clamps the frames held to 0, and the refusal reports 0 frames held.

For the files that are handled today, the results should not move. With RIFF the loop still starts at byte 12, reads 8-byte headers with little-endian sizes and pads to an even position. An AU file starting with ".snd" still reads its offset at byte 4 and its size at byte 8 in big-endian order, and still gives no claim for 0xFFFFFFFF.

The log check stays where it is. FrameBytes returns 0 for a compressed encoding, so ClaimOf cannot count frames there, and HeaderAnnouncesMore is still useful for such a file. I want its comment to state that role, because otherwise the check looks redundant once more containers are counted.

Callers will notice two things. A cut file of the newly covered kinds is refused where it may have been accepted before. One that was already refused through the log now gets the message with both counts, and it gets it before the "holds no samples" and memory refusals. ReadAudioSignal still returns true in these cases, so the choice between audio and text in signal_reader.cpp is not affected. If an existing test compares the longer log-based sentence for a cut uncompressed AIFF or CAF, that still has to be checked; both messages contain "is cut short".

Tests should write a small file in each of the new forms, truncate it and expect both counts in the error. The same files uncut should still read in full, and copies with the size field set to 0 or to all ones should not be refused by the claim. An AIFF with a non-zero SSND offset and a Wave64 file with a chunk whose size is not a multiple of 8 are worth adding, because these are the two places where a wrong step would give a wrong position without any error. A complete and a cut RF64 file should pin down the ds64 path.

@@ -2,7 +2,8 @@
 //
 // The file gives its own rate and length. One channel is read, in the file's
 // own scale (-1..1 for PCM; float files as stored), a block at a time, so that
-// a file of many channels never costs more than the one channel kept.
+// a file of many channels never costs more than the one channel kept. A file
+// whose header claims more frames than it holds is refused as cut short.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,42 @@
     return bytes * info.channels;
 }
 
+// How a container lays out its chunks: each an id, a size and that many
+// bytes, one of them holding the samples.
+struct ChunkLayout {
+    const char* magic;      // the first four bytes of the file
+    long long first;        // where the first chunk starts
+    int idBytes;            // bytes of an id; its first four tell it apart
+    int sizeBytes;          // bytes of the size after the id, 4 or 8
+    bool bigEndian;         // byte order of the sizes
+    bool sizeCountsHeader;  // the size includes the id and the size field
+    int alignment;          // every chunk starts at a multiple of this
+    const char* samplesId;  // the id (its first four bytes) of the samples' chunk
+    int lead;               // bytes of that chunk before its samples
+};
+
+// The layout of the file whose first bytes are head; null when it is none of
+// these. libsndfile has recognised the file by then, so its first four bytes
+// are enough to tell them apart.
+const ChunkLayout* LayoutOf(const unsigned char* head) {
+    static const ChunkLayout layouts[] = {
+        // WAV in either byte order, and RF64.
+        {"RIFF", 12, 4, 4, false, false, 2, "data", 0},
+        {"RIFX", 12, 4, 4, true, false, 2, "data", 0},
+        {"RF64", 12, 4, 4, false, false, 2, "data", 0},
+        // AIFF and AIFF-C: an offset and a block size come before the samples.
+        {"FORM", 12, 4, 4, true, false, 2, "SSND", 8},
+        // Wave64: the ids are GUIDs whose first four bytes spell the name.
+        {"riff", 40, 16, 8, false, true, 8, "data", 0},
+        // CAF: no padding, and an edit count comes before the samples.
+        {"caff", 8, 4, 8, true, false, 1, "data", 4},
+    };
+    for (const ChunkLayout& layout : layouts) {
+        if (std::memcmp(head, layout.magic, 4) == 0) return &layout;
+    }
+    return nullptr;
+}
+
 // The frames a header claims and the frames the file can hold after the
 // start of its data.
 struct FrameClaim {
@@ -85,44 +122,76 @@
 std::uint32_t Big32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
-
-// Where the samples of a WAV, RF64 or AU file start and how many bytes of
-// them its header claims. libsndfile reads such a file up to its end and
-// gives the frames it found there, saying nothing of the claim (RF64, AU), or
-// only in its log (WAV), or none at all for an AU claim it cannot divide into
-// frames; so the claim is read here. False for other formats and for a size
+std::uint64_t Big64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Big32(p)) << 32 | Big32(p + 4);
+}
+
+// A size field of 4 or 8 bytes. All ones, a stream's placeholder, is
+// kUnknownSize at either width.
+constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
+std::uint64_t SizeField(const unsigned char* p, int bytes, bool bigEndian) {
+    if (bytes == 8) return bigEndian ? Big64(p) : Little64(p);
+    const std::uint32_t size = bigEndian ? Big32(p) : Little32(p);
+    return size == 0xFFFFFFFFu ? kUnknownSize : size;
+}
+
+// Where the samples of a file of fileBytes bytes start and how many bytes of
+// them its header claims, for AU in either byte order and for the containers
+// of LayoutOf. libsndfile reads such a file up to its end and gives the
+// frames it found there, saying nothing of the claim (RF64, AU), or only in
+// its log (WAV), or none at all for an AU claim it cannot divide into frames;
+// so the claim is read here. False for other formats and for a chunk size
 // that stands for "unknown" (a stream's placeholder: 0 or all ones).
-bool DataOfHeader(int fd, int format, long long* offset, long long* bytes) {
+bool DataOfHeader(int fd, long long fileBytes, long long* offset, long long* bytes) {
     unsigned char head[40] = {};
     if (pread(fd, head, sizeof head, 0) < 24) return false;
-    const int major = format & SF_FORMAT_TYPEMASK;
-    if (major == SF_FORMAT_AU) {
-        if (std::memcmp(head, ".snd", 4) != 0 || Big32(head + 8) == 0xFFFFFFFFu) return false;
-        *offset = Big32(head + 4);
-        *bytes = Big32(head + 8);
-        return true;
-    }
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) return false;
+    const bool bigAu = std::memcmp(head, ".snd", 4) == 0;
+    if (bigAu || std::memcmp(head, "dns.", 4) == 0) {
+        const std::uint64_t size = SizeField(head + 8, 4, bigAu);
+        if (size == kUnknownSize) return false;
+        *offset = bigAu ? Big32(head + 4) : Little32(head + 4);
+        *bytes = static_cast<long long>(size);
+        return true;
+    }
+    const ChunkLayout* layout = LayoutOf(head);
+    if (layout == nullptr) return false;
     const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
-    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return false;
     // RF64 keeps the 64-bit data size in its first chunk, ds64.
     std::uint64_t wide = 0;
     if (rf64) {
         if (std::memcmp(head + 12, "ds64", 4) != 0) return false;
         wide = Little64(head + 28);
     }
-    // The chunks, each an id, a 32-bit size and its bytes padded to an even count.
-    long long at = 12;
+    // The chunks, up to the one that holds the samples.
+    const int headerBytes = layout->idBytes + layout->sizeBytes;
+    long long at = layout->first;
     for (int chunk = 0; chunk < 1000; ++chunk) {
-        unsigned char header[8];
-        if (pread(fd, header, sizeof header, at) != static_cast<ssize_t>(sizeof header)) return false;
-        const std::uint32_t size = Little32(header + 4);
-        if (std::memcmp(header, "data", 4) == 0) {
-            *offset = at + 8;
-            *bytes = rf64 && size == 0xFFFFFFFFu ? static_cast<long long>(wide & 0x7FFFFFFFFFFFFFFFu) : size;
-            return *bytes != 0 && (rf64 || size != 0xFFFFFFFFu);
+        unsigned char header[24];
+        if (pread(fd, header, static_cast<std::size_t>(headerBytes), at) != headerBytes) return false;
+        std::uint64_t size = SizeField(header + layout->idBytes, layout->sizeBytes, layout->bigEndian);
+        const bool holdsSamples = std::memcmp(header, layout->samplesId, 4) == 0;
+        if (holdsSamples && rf64 && size == kUnknownSize) size = wide & 0x7FFFFFFFFFFFFFFFu;
+        if (size > 0x7FFFFFFFFFFFFFFFu) return false;
+        const long long body =
+            static_cast<long long>(size) - (layout->sizeCountsHeader ? headerBytes : 0);
+        if (body < 0) return false;
+        if (holdsSamples) {
+            long long lead = layout->lead;
+            // AIFF's chunk says first how far past its lead the samples start.
+            unsigned char skipped[4];
+            if (std::memcmp(layout->samplesId, "SSND", 4) == 0 &&
+                pread(fd, skipped, sizeof skipped, at + headerBytes) ==
+                    static_cast<ssize_t>(sizeof skipped)) {
+                lead += Big32(skipped);
+            }
+            *offset = at + headerBytes + lead;
+            *bytes = body - lead;
+            return *bytes > 0;
         }
-        at += 8 + static_cast<long long>(size) + (size & 1);
+        // A chunk that runs past the end of the file has none after it.
+        if (body > fileBytes - at) return false;
+        at += headerBytes + body;
+        at += (layout->alignment - at % layout->alignment) % layout->alignment;
     }
     return false;
 }
@@ -133,7 +202,7 @@
     const long long frameBytes = FrameBytes(info);
     long long offset = 0, bytes = 0;
     struct stat st {};
-    if (frameBytes <= 0 || !DataOfHeader(fd, info.format, &offset, &bytes) || fstat(fd, &st) != 0)
+    if (frameBytes <= 0 || fstat(fd, &st) != 0 || !DataOfHeader(fd, st.st_size, &offset, &bytes))
         return false;
     claim->claimed = bytes / frameBytes;
     claim->held = std::max<long long>(0, st.st_size - offset) / frameBytes;
@@ -147,7 +216,9 @@
 // libsndfile reads what there is of a file whose data chunk runs past its
 // end, and notes it in its log as "data : 40000 (should be 1000)". A header
 // that announces more than the file holds means the file was cut; a size of
-// 0 or all ones is a stream's placeholder and is no sign of damage.
+// 0 or all ones is a stream's placeholder and is no sign of damage. Asked
+// last, for a claim that ClaimOf cannot count in frames: a compressed
+// encoding has no fixed frame size.
 bool HeaderAnnouncesMore(SNDFILE* file) {
     std::string log(8192, '\0');
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
@@ -203,7 +274,8 @@
         return true;
     }
     // Before "no samples": a header whose claim libsndfile cannot divide into
-    // frames leaves it none, whatever the file holds.
+    // frames leaves it none, whatever the file holds. And before any reading,
+    // so that a long file that was cut is refused at once.
     if (FrameClaim claim; ClaimOf(fd, info, &claim) && claim.claimed > claim.held) {
         *result = Refusal(FileMessage(path, CutShort(claim.held, claim.claimed)));
         return true;
@@ -269,6 +341,7 @@
         *result = Refusal(FileMessage(path, CutShort(have, info.frames)));
         return true;
     }
+    // What ClaimOf could not count, libsndfile may still have noted.
     if (sf_error(file) != SF_ERR_NO_ERROR || HeaderAnnouncesMore(file)) {
         *result = Refusal(FileMessage(path, "is cut short: its header announces more samples "
                                             "than the " + std::to_string(have) + " it holds"));
